The limiter tests run at a single sample rate, 48000 Hz, with one or two channels. A look-ahead sized wrongly for another rate, or a mistake in handling further channels, would go unnoticed. Initialising a limiter a second time while it still holds loud audio is not tested either.

The limiter's tests should run at low, common and high rates, and from mono up to eight channels. A click must stay in its channel as well as at its frame, and a fresh Init must start clean from any tested format. A failure should name its format.

Each of these tests initialises the effect with `kRate`, which is 48000, and a literal channel count. The ceiling and reset tests use 2 channels, while the quiet-audio and click tests use 1. The assertions themselves are good: a strict limit on the output magnitude, exact equality for quiet audio, and an exact index for the click. What is narrow is the set of formats they are applied to.

That matters for a look-ahead limiter. The look-ahead is probably a fixed time converted into frames, so its length in frames would change with the rate. The delay has to be taken off again at the end, and an error of one frame at 44100 Hz would pass every present test if the count happens to be right at 48000 Hz. The channel count enters the same buffers as a stride, and values above 2 are not tried. `EffectBase` allows up to 8 channels and rates up to 768000, so this is a supported range and not an exotic one.

I want the existing assertions to run for every format without being copied. The simplest idea is a loop over formats around each body, but the ceiling test already nests four loops. Its `ASSERT_LE` also leaves the test at the first failure, so a fault in one format would hide the results for the later ones. A parameterised googletest suite avoids both problems: each body stays at its present depth, and each format becomes a test of its own. `Limiter` therefore becomes a fixture over `Format`, and `kFormats` replaces `kRate`.

The table has five entries: 8000 Hz mono, 44100 Hz stereo, 48000 Hz mono and stereo, and 192000 Hz with 8 channels. The two 48000 Hz entries are there on purpose. They preserve the rate and channel count of every present case, so the wider range does not replace what is checked today. The other entries vary the rate in both directions and take the channel count to its maximum. I do not want the full product of rates and channel counts, because it costs run time and adds little.

The labels serve as the parameter part of the test names, so a failure reads as, for example, the click test with `Octo192000`. This does change the reported names, because they now carry the `Formats/` prefix and a format suffix. A filter written for the exact old names would have to be adapted, and I have to check whether the build or a script uses one.

The loud noise transient needs a correction before it can serve 8 channels. Its seed is `f * 2 + c`, which is distinct per frame and channel only while there are at most two channels. With 8 channels, frame 5 channel 2 gets seed 12, and so does frame 6 channel 0, so the channels would be shifted copies of each other and the comment above the seed would be false. With a factor of 8 these two pairs get seeds 42 and 48, and no pairs collide for channels 0 to 7. The comment's own example, frame 5 channel 1, moves from 11 to 41. The noise values change at 48000 Hz too, but they keep the same range of -3 to 3, and the check on them is the ceiling, not particular values.

That noise is also the expensive signal, because it seeds a generator for every sample. At present the audio is built inside the block loop, although it depends only on the transient. With up to 8 channels the repetition becomes more noticeable, so I build the audio once per transient and ceiling, before the block sizes are tried. The three block sizes then demonstrably receive the same input, and a new effect is still created for each of them.

For quiet audio I run one sine across the interleaved samples, as the reset test already does for stereo. Neighbouring channels then mostly carry different values, so exact equality also catches swapped channels, which an identical signal in every channel would not. The lengths 10, 239 and 5000 now have to count frames, and so `Samples` multiplies them by the channel count. At 192000 Hz with 8 channels, 5000 frames are 40000 samples.

The click can say more once there are several channels. I place it in the last channel only and compare the complete sample index instead of the frame. For a click at frame 100, the present mono line expects index 100, and the new line still expects 100 in mono, since 101 times 1 minus 1 is 100. In stereo it expects 201, where a click that slipped into the first channel would give 200. All other input samples are zero, so the largest output magnitude should be unambiguous, and the height check with its 1e-6 tolerance stays as it is.

The second gap is a repeated Init. The `IAudioTransform` contract allows Init any number of times, also with another format, and the `EffectBase` comments say that `Clear` runs after `Prepare`. A host that switches from one document to another may well rely on this. Yet the present tests call Init once per object, so old samples or a reduced gain surviving the switch would not be detected.

The reset test already has the right preparation: a sine of amplitude 4.0 over 777 frames goes straight through `Process`, with no drain afterwards. I move that into `LeaveLoudAudioIn`, so that both tests share it. The new test initialises in each table format in turn, leaves the loud audio behind, calls Init with the suite's own format and expects a sine of amplitude 0.3 to come out identical. The pairs include a repeated Init with the same format, which is a start of its own and should be just as clean. No Reset is called in between, because it would hide exactly the fault this test looks for.

These expectations rest on the interface contract and on what the tests already demand at 48000 Hz, not on a particular release time or gain curve. I deliberately do not pin down how fast the gain recovers, or whether channels share one gain, because neither is promised by the interface. The one assumption to confirm with a run is that the limiter accepts every rate in the table. The assertion on Init reports it directly if it does not.

@@ -1,8 +1,8 @@
 /*
- * Tests the look-ahead limiter. Six synthetic stereo transients, two ceilings and three block
+ * Tests the look-ahead limiter in several formats. Six transients, two ceilings and three block
  * sizes must never exceed the ceiling the effect actually holds, and the sample count must stay
  * the same. Audio under the ceiling must pass unchanged at the same frames, and a lone click must
- * keep its position. Reset must clear the state a loud direct Process call leaves behind. The
+ * keep its position. Reset and Init must clear the state a loud direct Process call leaves. The
  * ceiling is set before Init and read back through IEffectParameters.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,31 @@
 
 using namespace effect_run;
 
-constexpr LONG kRate = 48000;
+// A stream format; the label ends the test's name, so it holds letters and digits only.
+struct Format {
+    const char* label;
+    LONG rate;
+    SHORT channels;
+};
+
+constexpr Format kFormats[] = {
+    {"Mono8000", 8000, 1},
+    {"Stereo44100", 44100, 2},
+    {"Mono48000", 48000, 1},
+    {"Stereo48000", 48000, 2},
+    {"Octo192000", 192000, 8},
+};
+
+// The interleaved sample count of `frames` frames.
+std::size_t Samples(const Format& format, std::size_t frames) {
+    return frames * static_cast<std::size_t>(format.channels);
+}
+
+// Every test runs once per format.
+class Limiter : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Limiter, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.label); });
 
 // A named test signal given per frame and channel, so Make can build it for any channel count.
 struct Transient {
@@ -33,8 +57,8 @@
     {"square at +6 dB", [](std::size_t f, int) { return (f / 50) % 2 ? 2.0f : -2.0f; }},
     {"loud noise", [](std::size_t f, int c) {
          // Seeding from frame and channel gives each (frame, channel) pair its own reproducible
-         // value regardless of call order; frame 5, channel 1 uses seed 11.
-         std::mt19937 rng(static_cast<unsigned>(f * 2 + static_cast<std::size_t>(c)));
+         // value regardless of call order, for up to 8 channels; frame 5, channel 1 uses seed 41.
+         std::mt19937 rng(static_cast<unsigned>(f * 8 + static_cast<std::size_t>(c)));
          return std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng);
      }},
 };
@@ -54,18 +78,19 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-TEST(Limiter, NeverPassesTheCeilingAndKeepsTheLengthExact) {
+TEST_P(Limiter, NeverPassesTheCeilingAndKeepsTheLengthExact) {
+    const Format& format = GetParam();
     for (float ceiling : {-0.3f, -6.0f}) {
         for (const auto& t : kTransients) {
+            const auto audio = Make(t, 9001, format.channels);
             // The block sizes range from one sample at a time up to one large block, so limiting
             // must not depend on where blocks split.
             for (std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{16384}}) {
                 auto effect = Create(CLSID_Limiter);
                 Set(effect, 0, ceiling);
                 const float limit = CeilingOf(effect);
-                ASSERT_EQ(effect->Init(kRate, 2), S_OK);
-                const auto audio = Make(t, 9001, 2);
-                const auto out = RunThrough(effect, audio, 2, block);
+                ASSERT_EQ(effect->Init(format.rate, format.channels), S_OK);
+                const auto out = RunThrough(effect, audio, format.channels, block);
                 ASSERT_EQ(out.size(), audio.size()) << t.label;
                 // Compares magnitudes, so negative overshoots fail too.
                 for (std::size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), limit) << t.label << " at " << i;
@@ -74,29 +99,33 @@
     }
 }
 
-TEST(Limiter, AudioBelowTheCeilingComesOutAtTheSameFrames) {
+TEST_P(Limiter, AudioBelowTheCeilingComesOutAtTheSameFrames) {
+    const Format& format = GetParam();
     for (std::size_t frames : {std::size_t{10}, std::size_t{239}, std::size_t{5000}}) {  // shorter and longer than the look-ahead
         auto effect = Create(CLSID_Limiter);
-        ASSERT_EQ(effect->Init(kRate, 1), S_OK);
+        ASSERT_EQ(effect->Init(format.rate, format.channels), S_OK);
         // Exact equality requires the look-ahead delay to be taken off and samples below the
         // ceiling to be left unaltered.
-        const auto audio = Sine(0.5, 997, kRate, frames);
-        EXPECT_EQ(RunThrough(effect, audio, 1, 64), audio) << frames;
+        const auto audio = Sine(0.5, 997, format.rate, Samples(format, frames));
+        EXPECT_EQ(RunThrough(effect, audio, format.channels, 64), audio) << frames;
     }
 }
 
-TEST(Limiter, AClickStaysAtItsFrame) {
+TEST_P(Limiter, AClickStaysAtItsFrame) {
+    const Format& format = GetParam();
     for (float height : {0.5f, 1.0f, 6.0f}) {
         for (std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{4321}}) {
             auto effect = Create(CLSID_Limiter);
-            ASSERT_EQ(effect->Init(kRate, 1), S_OK);
-            std::vector<float> audio(6000, 0.0f);
-            audio[at] = height;
-            const auto out = RunThrough(effect, audio, 1, 1000);
+            ASSERT_EQ(effect->Init(format.rate, format.channels), S_OK);
+            // Only the frame's last channel holds the click, so a change of channel shows too.
+            const std::size_t index = Samples(format, at + 1) - 1;
+            std::vector<float> audio(Samples(format, 6000), 0.0f);
+            audio[index] = height;
+            const auto out = RunThrough(effect, audio, format.channels, 1000);
             ASSERT_EQ(out.size(), audio.size());
-            // Finds the sample of largest magnitude; its index must be the click's frame.
+            // Finds the sample of largest magnitude; its index must be the click's.
             const auto peak = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-            EXPECT_EQ(static_cast<std::size_t>(peak - out.begin()), at) << height;
+            EXPECT_EQ(static_cast<std::size_t>(peak - out.begin()), index) << height;
             // A click under the ceiling keeps its height, and a taller one is cut to the ceiling;
             // height 6 must land on the value CeilingOf reads back.
             EXPECT_NEAR(*peak, std::min(height, CeilingOf(effect)), 1e-6) << height;
@@ -104,22 +133,40 @@
     }
 }
 
-TEST(Limiter, ResetStartsTheLookAheadAgain) {
-    auto effect = Create(CLSID_Limiter);
-    ASSERT_EQ(effect->Init(kRate, 2), S_OK);
-    // A 4.0 amplitude sine over 777 stereo frames, sent through Process directly so the look-ahead
-    // and gain state are left full of loud audio.
-    const auto loud = Sine(4.0, 100, kRate, 2 * 777);
+// Sends a 4.0 amplitude sine over 777 frames through Process directly, so the look-ahead and gain
+// state are left full of loud audio.
+void LeaveLoudAudioIn(IAudioTransform* effect, const Format& format) {
+    const auto loud = Sine(4.0, 100, format.rate, Samples(format, 777));
     SAFEARRAY* in = sonorith::effects::NewFloatBlock(loud.data(), loud.size());
     SAFEARRAY* out = nullptr;
     ASSERT_EQ(effect->Process(in, &out), S_OK);
     SafeArrayDestroy(in);
     // The output of the loud run is discarded; only the state it leaves matters.
     SafeArrayDestroy(out);
+}
+
+TEST_P(Limiter, ResetStartsTheLookAheadAgain) {
+    const Format& format = GetParam();
+    auto effect = Create(CLSID_Limiter);
+    ASSERT_EQ(effect->Init(format.rate, format.channels), S_OK);
+    LeaveLoudAudioIn(effect, format);
     ASSERT_EQ(effect->Reset(), S_OK);
-    const auto audio = Sine(0.3, 440, kRate, 2 * 3000);
+    const auto audio = Sine(0.3, 440, format.rate, Samples(format, 3000));
     // After Reset, the quiet sine must come out identical, with no gain reduction carried over.
-    EXPECT_EQ(RunThrough(effect, audio, 2, 500), audio);
+    EXPECT_EQ(RunThrough(effect, audio, format.channels, 500), audio);
+}
+
+TEST_P(Limiter, InitStartsAgainAfterAnyFormat) {
+    const Format& format = GetParam();
+    const auto audio = Sine(0.3, 440, format.rate, Samples(format, 3000));
+    for (const Format& before : kFormats) {
+        auto effect = Create(CLSID_Limiter);
+        ASSERT_EQ(effect->Init(before.rate, before.channels), S_OK);
+        LeaveLoudAudioIn(effect, before);
+        // No Reset in between: Init alone must drop the old audio and its gain reduction.
+        ASSERT_EQ(effect->Init(format.rate, format.channels), S_OK);
+        EXPECT_EQ(RunThrough(effect, audio, format.channels, 500), audio) << "after " << before.label;
+    }
 }
 
 }  // namespace limiter_test
